The camera tests check only one of the follower's three frozen axes. `freezeX` and `freezeZ` are untested, alone or combined, so a mistake in either would pass. Also unchecked are changing to another live target, switching `follow` off and on with a moving target, and the victory orbit centring a target that frozen axes left off centre. The test rig is part of the reason: it takes a row of positional booleans with no place for the other two axes. Please cover these behaviours, keep the existing checks, and make each rig's setup readable where it is created.

`CameraFollower` has three freeze flags, `freezeX`, `freezeY` and `freezeZ`, and its contract is that frozen axes keep their own coordinate while the others keep the offset from the target. The table in `KeepsTheOffsetOnUnfrozenAxesOnly` has three rows: no target, a free follower, and `freezeY`. Two of the three flags therefore have no row. An implementation that ignores `freezeZ`, or that mixes up `freezeX` and `freezeZ`, still satisfies all three rows.

The cause is in the fixture. The `Rig` constructor takes `withTarget`, `freezeY` and `withFraming` as three positional booleans and copies only `freezeY` to the follower. A test that wants `freezeX` has to set it after the rig is live, although the rig deliberately assigns its fields first and activates the object afterwards. The call sites also read badly: `Rig r(true, false, true)` says nothing about framing unless I look up the parameter order.

I could append `freezeX` and `freezeZ` as a fourth and fifth boolean. That keeps the present calls compiling, but a row that freezes only z would then need five literals, and swapping two of them would compile silently. For tests whose purpose is to tell axes apart, that is the wrong place to allow such a slip.

Instead I describe the rig with a small aggregate, `RigOptions`, whose default member values give the plain rig. Designated initialisers then name exactly what differs, as in `RigOptions{.freezeY = true}`. The engine already relies on C++20, since its routines are coroutines, so this needs no newer language level. I put the struct at namespace scope rather than inside `Rig`, because a nested class with default member initialisers cannot be used as a `= {}` default argument of its enclosing class's constructor on common compilers.

The constructor keeps a default argument, so a plain `Rig r;` means what it means today: a target, no frozen axis and no framing. At the explicit call sites I write the type name `RigOptions` rather than a bare braced list. That keeps overload resolution away from the rig's implicit copy constructor, and it reads better.

The table's expected values follow from the rig's geometry. The rig starts at (0, 10, -10) with the target at the origin, so the recorded offset is (0, -10, 10). When the target moves to (3, 2, 4), a free follower goes to (3, 12, -6), which is the present second row. With `freezeX` the x coordinate stays at 0, so the result is (0, 12, -6). With `freezeZ` the z coordinate stays at -10, so the result is (3, 12, -10).

All three components of (3, 2, 4) are non-zero, so each axis shows in the result whether it moved. That is why I keep the present target position. I also add a row with x and z frozen together, which expects (0, 12, -10), and a row with every axis frozen, which expects (0, 10, -10). The last one equals the no-target position, so it is weak alone, but next to the single-axis rows it shows that the flags combine.

The trace label is currently computed by a nested conditional over the two booleans, which does not extend to seven rows. Each case now carries its own name, so a failure says which row it belongs to. The three present rows remain with the same expected positions.

Changing the target has its own rule: `SetFollowTarget` records the new target's position minus the camera's. The present null-target test covers only the branch that keeps the old offset. I place a second object at (5, 0, 5) while the rig is still at (0, 10, -10), so the new offset must be (5, -10, 15). Moving the old target and running a frame must then leave the camera alone. Moving the new target to (6, 2, 8) must bring the camera to (1, 12, -7). An implementation that kept the first offset would instead give (6, 12, -2), so the two outcomes are clearly different.

The `follow` flag matters because the victory orbit takes the camera away and hands it back through it. I test it without the rotator: the flag is off, the target moves to (3, 2, 4), and the camera must stay at (0, 10, -10) with its offset untouched. Once the flag is on again, a single frame must bring the camera to (3, 12, -6). That covers both the retained offset and the lack of smoothing. I set the flag after the rig is live, because that is how the orbit uses it, and so it needs no field in `RigOptions`.

Frozen axes also affect the orbit. A free follower keeps this target on the camera's axis, so an orbit that starts from there has nothing to centre. With x and z frozen and the target at (3, 0, 4), the camera stays at (0, 10, -10) and the target is 3 metres to its right. At size 12 and an aspect of 720 by 1280 the half width is 6.75, so the target's viewport x is about 0.72. I assert that it starts clearly off 0.5, because otherwise the later check could pass without any sliding.

`CameraRotator` promises to slide the camera until the target is in the middle of the shot, at 10 metres per second. Across the view the target is 3 metres off sideways and about 2.8 metres off vertically, roughly 4.1 metres in all, so the slide takes a little over 0.4 seconds. The zoom from 12 to 6 takes 0.6 seconds at its own 10 units per second. One hundred frames of 0.02 seconds are 2 seconds, which leaves a good margin, and the final viewport x and y must be 0.5 with the size at 6. I check the settled state and not an intermediate frame, because the order of turning and sliding inside one update is not something the test should fix.

Two small helpers on the rig keep these tests short. One moves the target and runs a frame, a pair of steps that the follower tests repeat. The other returns the target's viewport position, which the framing test currently computes inline with the same aspect. Using it there leaves that test's two assertions and their tolerance unchanged, and both orbit tests then measure the shot in the same way.

Nothing outside the tests has to change, because every expectation rests on the declared contracts of the follower and the rotator, or on arithmetic from the rig's starting pose. I leave out what a reset does to a frozen x or z after an orbit. The documentation says that orientation and size are restored, but it does not promise a position for those axes, so a test would only record whatever happens today.

@@ -17,9 +17,18 @@
 
 constexpr float kEps = 1e-4f;
 
+// How a Rig differs from the plain one, which follows its target on all three axes.
+struct RigOptions {
+    bool withTarget = true;
+    bool freezeX = false;
+    bool freezeY = false;
+    bool freezeZ = false;
+    bool withFraming = false;
+};
+
 // A rig at (0, 10, -10) following a target at the origin, with an orthographic camera
 // of size 12 and a rotator orbiting the target at 90 degrees per second toward size 6;
-// optionally a framing of whatever ground there is.
+// the options leave the target out, freeze axes or add a framing of whatever ground there is.
 struct Rig {
     engine::testing::TestRuntime rt;  // 0.02 s frames
     engine::SceneObject* target = nullptr;
@@ -28,7 +37,7 @@
     CameraRotator* rotator = nullptr;
     engine::Camera* camera = nullptr;
 
-    explicit Rig(bool withTarget = true, bool freezeY = false, bool withFraming = false) {
+    explicit Rig(const RigOptions& options = {}) {
         target = &rt.scene().CreateObject("Target");
         rig = &rt.scene().CreateObject("Rig");
         rig->SetActive(false);  // fields first, then creation
@@ -37,9 +46,11 @@
         camera = &rig->AddComponent<engine::Camera>();
         camera->orthographicSize = 12.0f;
         follower = &rig->AddComponent<CameraFollower>();
-        follower->freezeY = freezeY;
-        if (withTarget) follower->followTarget = &target->transform();
-        if (withFraming) rig->AddComponent<base_module::CameraFraming>();
+        follower->freezeX = options.freezeX;
+        follower->freezeY = options.freezeY;
+        follower->freezeZ = options.freezeZ;
+        if (options.withTarget) follower->followTarget = &target->transform();
+        if (options.withFraming) rig->AddComponent<base_module::CameraFraming>();
         rotator = &rig->AddComponent<CameraRotator>();
         rotator->follower = follower;
         rotator->target = &target->transform();
@@ -48,6 +59,15 @@
         rig->SetActive(true);
     }
     glm::vec3 Position() const { return rig->transform().Position(); }
+    // Where the target is in a portrait shot; (0.5, 0.5) is the middle.
+    glm::vec3 TargetInView() const {
+        return camera->WorldToViewportPoint(target->transform().Position(), 720.0f / 1280.0f);
+    }
+    // Puts the target at `position` and runs one frame.
+    void MoveTarget(const glm::vec3& position) {
+        target->transform().SetPosition(position);
+        rt.Frames(1);
+    }
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
@@ -60,20 +80,23 @@
 
 TEST(CameraFollower, KeepsTheOffsetOnUnfrozenAxesOnly) {
     struct Case {
-        bool withTarget;
-        bool freezeY;
+        const char* name;
+        RigOptions options;
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {false, false, {0, 10, -10}},  // nothing to follow: stays
-        {true, false, {3, 12, -6}},    // offset (0, -10, 10) kept on every axis
-        {true, true, {3, 10, -6}},     // height kept
+        {"no target", {.withTarget = false}, {0, 10, -10}},  // nothing to follow: stays
+        {"free", {}, {3, 12, -6}},                           // offset (0, -10, 10) kept on every axis
+        {"freezeX", {.freezeX = true}, {0, 12, -6}},
+        {"freezeY", {.freezeY = true}, {3, 10, -6}},         // height kept
+        {"freezeZ", {.freezeZ = true}, {3, 12, -10}},
+        {"freezeX and freezeZ", {.freezeX = true, .freezeZ = true}, {0, 12, -10}},  // only rises
+        {"all frozen", {.freezeX = true, .freezeY = true, .freezeZ = true}, {0, 10, -10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freezeY ? "freezeY" : (c.withTarget ? "free" : "no target"));
-        Rig r(c.withTarget, c.freezeY);
-        r.target->transform().SetPosition({3, 2, 4});
-        r.rt.Frames(1);
+        SCOPED_TRACE(c.name);
+        Rig r(c.options);
+        r.MoveTarget({3, 2, 4});
         ExpectNear(r.Position(), c.expected);
     }
 }
@@ -81,10 +104,34 @@
 TEST(CameraFollower, NullTargetKeepsTheOffsetAndStops) {
     Rig r;
     r.follower->SetFollowTarget(nullptr);
-    r.target->transform().SetPosition({5, 0, 5});
-    r.rt.Frames(1);
+    r.MoveTarget({5, 0, 5});
     ExpectNear(r.Position(), {0, 10, -10});
     ExpectNear(r.follower->Offset(), {0, -10, 10});
+}
+
+TEST(CameraFollower, ANewTargetIsFollowedFromWhereBothStand) {
+    Rig r;
+    engine::SceneObject& other = r.rt.scene().CreateObject("Other");
+    other.transform().SetPosition({5, 0, 5});
+    r.follower->SetFollowTarget(&other.transform());
+    EXPECT_EQ(r.follower->FollowTarget(), &other.transform());
+    ExpectNear(r.follower->Offset(), {5, -10, 15});
+    r.MoveTarget({3, 2, 4});  // the old target no longer counts
+    ExpectNear(r.Position(), {0, 10, -10});
+    other.transform().SetPosition({6, 2, 8});
+    r.rt.Frames(1);
+    ExpectNear(r.Position(), {1, 12, -7});
+}
+
+TEST(CameraFollower, SwitchedOffItStaysAndThenCatchesUpInOneFrame) {
+    Rig r;
+    r.follower->follow = false;
+    r.MoveTarget({3, 2, 4});
+    ExpectNear(r.Position(), {0, 10, -10});
+    ExpectNear(r.follower->Offset(), {0, -10, 10});
+    r.follower->follow = true;
+    r.rt.Frames(1);
+    ExpectNear(r.Position(), {3, 12, -6});  // the old offset, at once
 }
 
 TEST(CameraRotator, OrbitsClockwiseAndZoomsAtTenUnitsASecond) {
@@ -109,8 +156,21 @@
     ExpectNear(r.Position(), {-10, 10, 0});
 }
 
+TEST(CameraRotator, CentresATargetThatFrozenAxesLeftOffCentre) {
+    Rig r(RigOptions{.freezeX = true, .freezeZ = true});
+    r.MoveTarget({3, 0, 4});
+    ExpectNear(r.Position(), {0, 10, -10});
+    ASSERT_GT(std::fabs(r.TargetInView().x - 0.5f), 0.1f) << "the target should start off centre";
+
+    r.rotator->StartRotate();
+    r.rt.Frames(100);  // two seconds: the slide and the zoom have both arrived
+    EXPECT_NEAR(r.TargetInView().x, 0.5f, kEps);
+    EXPECT_NEAR(r.TargetInView().y, 0.5f, kEps);
+    EXPECT_FLOAT_EQ(r.camera->orthographicSize, 6.0f);
+}
+
 TEST(CameraRotator, ResetSnapsBackAndTheFollowerReturnsNextFrame) {
-    Rig r(true, true);
+    Rig r(RigOptions{.freezeY = true});
     const glm::quat start = r.rig->transform().Rotation();
     r.rotator->StartRotate();
     r.rt.Frames(10);
@@ -131,7 +191,7 @@
 }
 
 TEST(CameraRotator, WithAFramingTheZoomScalesAndResetRefits) {
-    Rig r(true, false, true);
+    Rig r(RigOptions{.withFraming = true});
     r.rt.scene().CreateObject("Ground").AddComponent<engine::NavMeshSource>().size = {16, 0.2f, 16};
     r.target->transform().SetPosition({5, 0, -4});  // off the middle of the arena's view
     base_module::CameraFraming& framing = *r.rotator->Framing();
@@ -145,7 +205,7 @@
     r.rt.Frames(200);
     EXPECT_NEAR(r.camera->orthographicSize, 6.0f * fitted / 12.0f, kEps);
     EXPECT_FALSE(framing.fit);
-    const glm::vec3 shot = r.camera->WorldToViewportPoint(r.target->transform().Position(), 720.0f / 1280.0f);
+    const glm::vec3 shot = r.TargetInView();
     EXPECT_NEAR(shot.x, 0.5f, kEps);  // the sheep in the middle of the shot, orbit or not
     EXPECT_NEAR(shot.y, 0.5f, kEps);
 
